The check that runs after each cut mostly counts rows. A void that deletes the movement it should release passes, as does a supervision that reuses another one's entry number. The check should compare contents in both boxes: each loaded movement still there with its amounts and the right arqueo, each own entry with its amount, and one distinct entry number per supervision.

An arqueo seen closed must also stay exactly as it was in later checks. A separate case should show that, once all are closed, neither another supervisor process nor a direct attempt to supervise them again changes anything.

These checks exist to prove that an arqueo is never left half done when the supervisor process is killed. To do that, cadaArqueoEntero compares the rows in the two boxes with the state that each arqueo claims. My concern is that most of those comparisons are counts, and a count can come out right for the wrong reason.

The covered movement is the clearest case. For a voided arqueo, the present lines expect the number of rows that carry its id in ArqueoId to be 0. Anular is documented as releasing the rows that the arqueo covered, so the movement should survive without an owner. If the row were deleted instead, the count would also be 0 and the check would pass, although a cash movement had been lost.

Take an arqueo with id 8 and Nro 108 that has been voided. It sits at position 7, so its own entry is 1000007 and its covered movement is entry 1500007. Under the present lines, a missing 1500007 gives a count of 0 against an expected 0, which passes. Under the new lines, the movement is looked up by entry number and must read "0|10.00|0.00". A deleted row gives an empty list, so the comparison fails and names the arqueo and the box.

The same reading helps with arqueos that are not voided. For a supervised arqueo with id 7 and Nro 107, the movement 1500006 must read "7|10.00|0.00". Today one row with ArqueoId 7 is enough, whichever row it is and whatever amount it holds. I keep a list of texts per entry number rather than a single text, so a duplicated movement appears as two elements and does not overwrite the first.

I translate the owner with a CASE that yields 0 unless ArqueoId is greater than 0. The program defines a row as covered when its ArqueoId is above 0, and I do not want the test to depend on whether releasing a row writes Null or zero. I select the movements by their range of entry numbers and not by concept, because that range is what the fixture controls when it loads them.

The own entry has a smaller version of the same weakness. The present query keeps the numbers whose Debe is not zero, so an entry that went from 10 to 3 would still count as present. I read the amount as well and expect "10.00" while the arqueo is not voided. Once it is voided I expect no nonzero amount, which keeps the existing freedom between clearing the row and removing it.

For supervisions, the present query groups by NroPlanilla and expects three rows. It says nothing about the entry to which those rows belong. Two supervised arqueos could both have been written under entry 3000031 and each would still count three rows. The counter check compares the final counter with 30 plus the number of supervisions, so it would not notice the reuse either if the counter had advanced twice.

I therefore read NroAsiento for each supervision row and collect the numbers per arqueo. A supervised arqueo must have three rows and exactly one number, and that number must not have been used by another arqueo in the same pass. I also compare the total of supervision rows with three times the supervised arqueos, because rows filed under a NroPlanilla that matches no arqueo are skipped by the comparison for each arqueo.

I do not assert the amounts of the supervision rows. The child process chooses what was handed in and what was counted, and I would be guessing at those values. The number of rows and the entry number follow from what Supervisar promises: one entry of three rows, numbered from the supervisor's prefix and counter.

The rounds also share data, and today nothing links one check with the next. I want an arqueo that was seen closed to keep its state and its supervision entry from then on. A fixture member that remembers the first closed reading does this inside cadaArqueoEntero, so every caller benefits and its return type stays the same. Gtest builds a new fixture object for each test, so the memory cannot leak between cases.

The new case covers the situation after everything is closed. One uncut child finishes the work, a second child runs over the same arqueos, and then the test calls Supervisar directly for each one. Supervisar is documented to reject a closed or voided arqueo without changing anything, so each call must raise an error. The data given to it is otherwise valid, with 10 handed in and 8 counted, so that the arqueo's state is the likely reason for the rejection.

To compare before and after, I take a text snapshot of ArqueoCaja, of the Asientos rows in both boxes and of the supervisor's counter. The integrity check alone would not be enough here. It might accept a movement recreated under another AsientoId, whereas the snapshot orders by that id and includes it. FilasTexto already produces this kind of text, so I do not need another formatter.

I considered running two supervisors at the same time. That would depend on how the child reacts when another process closes an arqueo first, which would still have to be checked, and a failure there could be about the child's own handling. Running them one after another rests on behaviour the cut test already relies on, since a child that reports "fin" is followed by another child that must exit with code 0.

The uncut run is now needed in two tests, so I move it into a fixture method with its two-minute limit, exit code and parity checks intact. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I also give names to the base entry numbers 1000000 and 1500000, since loading and checking must now agree on both of them. No existing expectation is loosened: the counts remain, and the contents are compared as well.

@@ -1,11 +1,12 @@
 // Un supervisor que cierra y anula arqueos cortado a mitad: cada arqueo queda supervisado entero,
-// anulado entero en las dos cajas o como estaba.
+// anulado entero en las dos cajas o como estaba, y lo ya cerrado no lo cambia otro supervisor.
 #include "arqueo_prueba.h"
 #include "ProcesoHijo.h"
 #include "closing/clsArqueoCierre.h"
 #include <QRandomGenerator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Nro and own entry number advance together: the arqueo with Nro 101 + i owns entry 1000000 + i.
 // The checks use this to go from one to the other.
 constexpr qint64 PrimerNro = 101;
+constexpr qint64 PrimerAsiento = 1000000;
+// The movement covered by the arqueo with Nro 101 + i is entry 1500000 + i.
+constexpr qint64 PrimerCubierto = 1500000;
 
 // Loads identical rows in two boxes, lets a child process work on them, and then compares the
 // tables with the state each arqueo claims to have. The fixture never supervises or voids anything
@@ -30,7 +34,7 @@
         for (int i = 0; i < Arqueos; ++i) {
             // For i = 4 the arqueo has Nro 105 and entry 1000004. The same number goes into
             // Asiento and Asiento2, one per box.
-            const qint64 asiento = 1000000 + i;
+            const qint64 asiento = PrimerAsiento + i;
             basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO ArqueoCaja (Nro, UsuarioId, Fecha, Asiento, Asiento2, Pendiente, Anulado, "
                                                           "ImpRetiroCaja) VALUES (?, 7, ?, ?, ?, 0, 0, ?)"),
                                            {PrimerNro + i, QDateTime(Hoy(), QTime(0, 0)), asiento, asiento, QVariant::fromValue(Importe(10))});
@@ -40,7 +44,7 @@
             for (const QString& base : {QString(), QStringLiteral("caja2")}) {
                 // The covered row carries the arqueo's id, while its entry number, 1500000 + i,
                 // stays apart from the own entries so the two kinds cannot be confused.
-                renglon(caja, 10, 0, 1500000 + i, id, 0, base);
+                renglon(caja, 10, 0, PrimerCubierto + i, id, 0, base);
                 basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO Asientos (CuentaContableId, Codigo, Concepto, Debe, Haber, NroAsiento, "
                                                               "Fecha, ClienteId) VALUES (?, '', 'ARQUEO', 10, 0, ?, ?, 0)"),
                                                {tesoreria, asiento, QDateTime(Hoy(), QTime(0, 0))}, base);
@@ -63,6 +67,27 @@
             e[r.Valor(0).toLongLong()] = r.Valor(1).toString() + QLatin1Char('|') + r.Valor(2).toString();
         return e;
     }
+    /// El número (Nro) de cada arqueo por su id.
+    static std::map<qint64, qint64> nros() {
+        std::map<qint64, qint64> n;
+        for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT arqueocajaid, Nro FROM ArqueoCaja")); !r.Eof(); r.MoveNext())
+            n[r.Valor(0).toLongLong()] = r.Valor(1).toLongLong();
+        return n;
+    }
+    /// Los arqueos, los renglones de las dos cajas y el contador del supervisor, como texto.
+    static QStringList foto() {
+        QStringList f = FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT arqueocajaid, Nro, COALESCE(Pendiente, 0) AS Pendiente, "
+                                                                       "COALESCE(Anulado, 0) AS Anulado FROM ArqueoCaja ORDER BY arqueocajaid")),
+                                   {QStringLiteral("arqueocajaid"), QStringLiteral("Nro"), QStringLiteral("Pendiente"), QStringLiteral("Anulado")});
+        for (const QString& base : {QString(), QStringLiteral("caja2")})
+            f += FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT AsientoId, NroAsiento, COALESCE(ArqueoId, 0) AS Cubre, Concepto, Debe, Haber "
+                                                                "FROM Asientos ORDER BY AsientoId"),
+                                                 {}, false, base),
+                            {QStringLiteral("AsientoId"), QStringLiteral("NroAsiento"), QStringLiteral("Cubre"), QStringLiteral("Concepto"),
+                             QStringLiteral("Debe:2"), QStringLiteral("Haber:2")});
+        f << contadorUsuario(1, QStringLiteral("NumAsiento")).toString();
+        return f;
+    }
     /// Lo que ningún cierre ni anulación puede dejar a medias. Devuelve los estados.
     std::map<qint64, QString> cadaArqueoEntero() {
         // Another process has been writing, so the parent drops its connections and makes the
@@ -70,19 +95,21 @@
         basConexiones::CerrarConexiones();
         const auto e = estados();
         EXPECT_EQ(e.size(), size_t(Arqueos));
-        std::map<qint64, qint64> renglonesSupervision, nroDe;
-        for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT arqueocajaid, Nro FROM ArqueoCaja")); !r.Eof(); r.MoveNext())
-            nroDe[r.Valor(0).toLongLong()] = r.Valor(1).toLongLong();
+        std::map<qint64, qint64> nroDe = nros();
         // Supervision rows are grouped by NroPlanilla, which is matched with the arqueo's Nro and
-        // not with its id. That is why nroDe is filled first.
-        for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT NroPlanilla, COUNT(*) FROM Asientos WHERE Concepto LIKE 'SUPERVISION%' "
-                                                               "GROUP BY NroPlanilla"));
-             !r.Eof(); r.MoveNext())
-            renglonesSupervision[r.Valor(0).toLongLong()] = r.Valor(1).toLongLong();
+        // not with its id. Each row leaves its entry number in the group.
+        std::map<qint64, std::vector<qint64>> asientosSupervision;
+        std::set<qint64> numerosUsados;
+        int renglonesSupervision = 0;
+        for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT NroPlanilla, NroAsiento FROM Asientos WHERE Concepto LIKE 'SUPERVISION%'"));
+             !r.Eof(); r.MoveNext()) {
+            asientosSupervision[r.Valor(0).toLongLong()].push_back(r.Valor(1).toLongLong());
+            ++renglonesSupervision;
+        }
         int supervisados = 0;
         for (const QString& base : {QString(), QStringLiteral("caja2")}) {
             std::map<qint64, qint64> cubiertos;
-            std::set<qint64> propiosConImporte;
+            std::map<qint64, QStringList> propiosConImporte, movimientos;
             // Counts the rows still tied to each arqueo. A voided one must have released its row,
             // so its id is expected to be missing from this map.
             for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT ArqueoId, COUNT(*) FROM Asientos WHERE ArqueoId > 0 GROUP BY ArqueoId"),
@@ -91,32 +118,59 @@
                 cubiertos[r.Valor(0).toLongLong()] = r.Valor(1).toLongLong();
             // Only own rows with a nonzero Debe are collected, so voiding passes whether it clears
             // the amount or removes the row.
-            for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT NroAsiento FROM Asientos WHERE Concepto = 'ARQUEO' AND Debe <> 0"), {},
-                                                    false, base);
+            for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT NroAsiento, Debe FROM Asientos WHERE Concepto = 'ARQUEO' AND Debe <> 0"),
+                                                    {}, false, base);
                  !r.Eof(); r.MoveNext())
-                propiosConImporte.insert(r.Valor(0).toLongLong());
+                propiosConImporte[r.Valor(0).toLongLong()] << Importe::Desde(r.Valor(1)).Texto();
+            // The loaded movements are read by entry number, covered or not: a void must release
+            // its movement, and one that deleted it would otherwise look the same.
+            for (Recordset r = basConexiones::GetRs(QStringLiteral("SELECT NroAsiento, CASE WHEN ArqueoId > 0 THEN ArqueoId ELSE 0 END, Debe, Haber "
+                                                                   "FROM Asientos WHERE NroAsiento BETWEEN ? AND ?"),
+                                                    {PrimerCubierto, PrimerCubierto + Arqueos - 1}, false, base);
+                 !r.Eof(); r.MoveNext())
+                movimientos[r.Valor(0).toLongLong()] << QString::number(r.Valor(1).toLongLong()) + QLatin1Char('|') +
+                                                            Importe::Desde(r.Valor(2)).Texto() + QLatin1Char('|') +
+                                                            Importe::Desde(r.Valor(3)).Texto();
             for (const auto& [id, estado] : e) {
                 const bool anulado = estado == "0|1";
                 // Reverses the numbering used when loading: Nro 105 gives 1000000 + (105 - 101) =
                 // 1000004.
-                const qint64 asiento = 1000000 + (nroDe[id] - PrimerNro);
+                const qint64 puesto = nroDe[id] - PrimerNro;
+                const qint64 asiento = PrimerAsiento + puesto;
                 EXPECT_TRUE(estado == "0|0" || estado == "1|0" || anulado) << id << " " << estado.toStdString();
                 // The state decides what both boxes must hold: one covered row and one own entry
                 // with an amount while pending or supervised, none of either once voided. A void
                 // that reached only one box fails here for the other.
                 EXPECT_EQ(cubiertos.count(id) ? cubiertos[id] : 0, anulado ? 0 : 1) << id << " " << base.toStdString();
-                EXPECT_EQ(propiosConImporte.count(asiento), anulado ? 0u : 1u) << id << " " << base.toStdString();
+                const QStringList propio = anulado ? QStringList() : QStringList{QStringLiteral("10.00")};
+                EXPECT_EQ(propiosConImporte[asiento], propio) << id << " " << base.toStdString();
+                // The movement itself is always there with its amounts; only its owner changes.
+                const QStringList movimiento{QString::number(anulado ? 0 : id) + QStringLiteral("|10.00|0.00")};
+                EXPECT_EQ(movimientos[PrimerCubierto + puesto], movimiento) << id << " " << base.toStdString();
                 // The supervision rows were read from the main database only, so they are checked
                 // on that pass. This also keeps supervisados from counting an arqueo twice.
                 if (base.isEmpty()) {
-                    const qint64 nro = nroDe[id];
+                    const bool supervisado = estado == "1|0";
+                    const std::vector<qint64>& renglones = asientosSupervision[nroDe[id]];
                     // A supervised arqueo needs exactly three supervision rows; any other state
                     // needs none, so a partly written supervision shows up as one or two.
-                    EXPECT_EQ(renglonesSupervision.count(nro) ? renglonesSupervision[nro] : 0, estado == "1|0" ? 3 : 0) << id;
-                    if (estado == "1|0") ++supervisados;
+                    EXPECT_EQ(renglones.size(), supervisado ? 3u : 0u) << id;
+                    // The three rows form one entry, whose number no other supervision has.
+                    const std::set<qint64> numeros(renglones.begin(), renglones.end());
+                    EXPECT_EQ(numeros.size(), supervisado ? 1u : 0u) << id;
+                    for (const qint64 numero : numeros) EXPECT_TRUE(numerosUsados.insert(numero).second) << id << " " << numero;
+                    if (supervisado) ++supervisados;
+                    // Once seen closed, an arqueo keeps its state and its supervision entry in
+                    // every later check.
+                    if (estado != "0|0") {
+                        const QString cierre = estado + QLatin1Char('|') + QString::number(numeros.empty() ? 0 : *numeros.begin());
+                        EXPECT_EQ(cerrados.emplace(id, cierre).first->second, cierre) << id;
+                    }
                 }
             }
         }
+        // Ningún renglón de supervisión quedó con la planilla de un arqueo que no existe.
+        EXPECT_EQ(renglonesSupervision, 3 * supervisados);
         // El contador del supervisor avanzó una vez por cada supervisión grabada.
         EXPECT_EQ(contadorUsuario(1, QStringLiteral("NumAsiento")).toLongLong(), 30 + supervisados);
         if (!basConexiones::EsPostgres()) {
@@ -124,6 +178,20 @@
         }
         return e;
     }
+    /// Un supervisor sin cortes: termina bien y no deja ningún arqueo abierto.
+    void supervisorHastaElFinal() {
+        auto hijo = LanzarHijo(argumentos());
+        // This child is not cut. It must end by itself within two minutes before its exit code
+        // means anything.
+        ASSERT_TRUE(hijo->waitForFinished(120000));
+        EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
+        // Here no arqueo may remain "0|0": each must have reached the final state that its id's
+        // parity dictates.
+        for (const auto& [id, estado] : cadaArqueoEntero()) EXPECT_EQ(estado, id % 2 == 1 ? "1|0" : "0|1") << id;
+    }
+
+    /// Los arqueos que ya se vieron cerrados: "pendiente|anulado|asiento de la supervisión".
+    std::map<qint64, QString> cerrados;
 };
 
 // The rounds share the same data: each child resumes after the previous cut, and the whole set is
@@ -154,16 +222,33 @@
         if (salida.contains("fin")) break;
     }
     // Después de los cortes otro supervisor sigue con los que quedaron, sin trabas.
-    auto hijo = LanzarHijo(argumentos());
-    // This child is not cut. It must end by itself within two minutes before its exit code means
-    // anything.
-    ASSERT_TRUE(hijo->waitForFinished(120000));
-    EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
-    // Here no arqueo may remain "0|0": each must have reached the final state that its id's parity
-    // dictates.
-    for (const auto& [id, estado] : cadaArqueoEntero()) EXPECT_EQ(estado, id % 2 == 1 ? "1|0" : "0|1") << id;
+    ASSERT_NO_FATAL_FAILURE(supervisorHastaElFinal());
 }
 
+// With every arqueo closed there is nothing left to do, so neither another process nor a direct
+// attempt may change a single row.
+TEST_P(ProcesosCierreArqueo, LoYaCerradoNoLoCambiaOtroSupervisor) {
+    ASSERT_NO_FATAL_FAILURE(supervisorHastaElFinal());
+    const QStringList antes = foto();
+    ASSERT_NO_FATAL_FAILURE(supervisorHastaElFinal());
+    EXPECT_EQ(foto(), antes);
+
+    // Un arqueo supervisado o anulado se rechaza aunque los datos de la supervisión estén bien.
+    DatosSupervision d;
+    d.supervisorId = 1;
+    d.supervisor = QStringLiteral("SUPERVISOR");
+    d.prefijo = QStringLiteral("3");
+    d.renglones = clsArqueoCierre::Renglones(Importe(10), Importe(8), clsArqueo::LeerCuenta(QString::number(tesoreria)),
+                                             clsArqueo::LeerCuenta(QString::number(diferencia)), clsArqueo::LeerCuenta(QString::number(caja2)));
+    for (const auto& [id, nro] : nros()) {
+        d.arqueoId = id;
+        d.nro = nro;
+        EXPECT_NE(NumeroDeError([&d] { clsArqueoCierre::Supervisar(d); }), 0) << id;
+    }
+    cadaArqueoEntero();
+    EXPECT_EQ(foto(), antes);
+}
+
 ERP_INSTANCIAR_MOTORES(ProcesosCierreArqueo);
 
 } // namespace
